The shut-down test claims that LibExit frees the data module last, but it only infers this from the module's global pointer being null afterwards. A shut-down that cleared the pointer and leaked the data module would pass that check. The test should observe the data module's own destruction and pin its place after the error dialog, because the module's queries depend on its database component.

The look-ups and the error dialog each push an entry into `ordem` while they are being destroyed, so their order is observed directly. The data module does not. Its only trace is the text pushed after `LibExit()` returns, which is "dados livres" whenever `DataModule_Library` is null. That shows a cleared pointer and nothing about the object. The `D` in "Erro:----D" shows that the global is still set when the error dialog goes, which again concerns the pointer.

Suppose `LibExit` set `DataModule_Library` to null and forgot to free the object. The present lines would still produce "Erro:----D" followed by "dados livres", and the comparison would pass. With an entry written by the destruction itself, the same fault leaves "DataModule:----" out of `ordem` and the comparison fails. With a correct shut-down, the list ends in "Erro:----D", "DataModule:----", "dados livres". Because the whole vector is compared, a second or misplaced entry fails too.

I do not use `nota` for this, because it takes a `ui::Form*` and hooks `OnDestroy`, which `ui::Component` does not declare. What every component does have is ownership: an owner frees what it owns. So I add a small component, `Testemunha`, whose destructor runs a callback, and give it to the data module as owner. It goes when the data module goes, and this needs nothing from the production code. Comparing the application's component list after `LibExit()` would also reveal a leak, but it would not show when the object was destroyed relative to the error dialog, and that order is the point of this test.

The new entry has four places, for 1, 2, 5 and E, and leaves out D. A form's own global is already cleared when its note is written, but I do not want to assume the same for the data module while its owned components are being freed. Either order is harmless, and the "dados livres" entry still checks that the pointer is null at the end. The four dashes state what matters here: the three look-ups and the error dialog are gone before the data module is.

The callback captures `ordem` by reference, which is safe because `LibExit()` runs inside the test body while the vector is alive. The witness is created with plain `new`, since its owner is responsible for it, and it stays unnamed so that it cannot clash with a component name in the data module. The existing comment says that the data module has no note of its own and that its position is read from the neighbouring entries. That stops being true, so it has to describe the final entry as a check on the global alone.

@@ -82,6 +82,18 @@
     ui::application().SetExeFolder("");
 }
 
+// Runs a callback when it is destroyed. Given to another component as its owner, it goes when that
+// one frees what it owns, and so tells of the end of a component that is not a form.
+class Testemunha : public ui::Component {
+public:
+    Testemunha(ui::Component* owner, std::function<void()> aviso)
+        : ui::Component(owner), aviso_(std::move(aviso)) {}
+    ~Testemunha() override { aviso_(); }
+
+private:
+    std::function<void()> aviso_;
+};
+
 TEST(ModuleCarga, LibExitFreesLookUpsErrorDialogAndDataModuleInOrder) {
     using namespace shell::forms;
     // Started directly instead of through ModuloCarregado, because this test calls LibExit itself
@@ -106,15 +118,22 @@
     nota(F_PesquisaGlobal2, "PesquisaGlobal2");
     nota(F_PesquisaGlobal5, "PesquisaGlobal5");
     nota(F_Erro, "Erro");
+    // The data module tells through a component it owns, which it frees as it goes. Its entry has
+    // the places 1, 2, 5 and E only: whether its own global is already null at that moment is not
+    // checked here.
+    new Testemunha(DataModule_Library, [&ordem] {
+        ordem.push_back(std::string("DataModule:") + (F_PesquisaGlobal ? "1" : "-") + (F_PesquisaGlobal2 ? "2" : "-") +
+                        (F_PesquisaGlobal5 ? "5" : "-") + (F_Erro ? "E" : "-"));
+    });
     // Kept apart from the global so that the pointer can be compared after LibExit and the form
     // freed by hand.
     TF_PesquisaGlobal5Report* relatorio = F_PesquisaGlobal5Report;
     LibExit();
-    // The data module has no note of its own; that it goes last is read from "Erro:----D", where
-    // it is still set, and from its global being null once LibExit has returned.
+    // The entry of the data module shows that the object itself was freed, and after the error
+    // dialog; this last one shows that its global is null once LibExit has returned.
     ordem.push_back(DataModule_Library ? "dados vivos" : "dados livres");
     EXPECT_EQ(ordem, (std::vector<std::string>{"PesquisaGlobal:-25ED", "PesquisaGlobal2:--5ED", "PesquisaGlobal5:---ED",
-                                               "Erro:----D", "dados livres"}));
+                                               "Erro:----D", "DataModule:----", "dados livres"}));
     // The report look-up goes with the application object.
     EXPECT_EQ(F_PesquisaGlobal5Report, relatorio);
     const auto& donos = ui::application().Components();
